The lists of believed owners that `Served` and `ForPort` return come in no defined order. The same set of owners can be listed differently after a restart of the service, and COM10 may stand before COM2. Anything that shows such a list to a user inherits the disorder.

Please have both lists come in a stable order that a person would expect: by port name with its number compared as a number, owners that report the same port by device in the same manner, and owners that report no port at the end. Which owners are listed must not change.

Both `ForPort` and `Served` walk `m_watches`, append each watch that qualifies and return the list as it was filled. `m_watches` is a `QHash` keyed by socket path, so the order of the walk follows the hash of the paths and nothing a user knows about. Qt seeds that hash per process, and the table is rearranged when it grows. The order can therefore differ between two runs with the same owners, and it can also change within one run when another socket appears.

Take three believed owners that report COM10, COM2 and no port at all. `Served` may return them today in any of the six possible orders. With the new order it returns COM2, COM10 and then the owner without a port, whichever way the hash walks. For `ForPort("COM5")` with two owners on /dev/ttyUSB10 and /dev/ttyUSB9, either may come first today. Afterwards ttyUSB9 always comes first, because both report the same port and the device decides.

Turning `m_watches` into a `QMap` would be the shortest way to a stable order, but it would be the wrong order. The key is the socket path, which is named after the device, so ttyUSB10 would sort before ttyUSB2 and the port name would not count at all. It would also change a member declared in the class, while the need lies only in the two lists that leave it. I prefer to sort the finished lists, which leaves the map and its lookups alone.

A plain comparison of port names is not enough, since "COM10" is less than "COM2" as text. `QCollator` has a numeric mode, but its support depends on the backend and the locale, and a service may well run in the C locale. A small function that splits a name into its text and its trailing number is predictable everywhere: "COM10" becomes "COM" and 10, "/dev/ttyUSB9" becomes "/dev/ttyUSB" and 9. It accepts only the digits 0 to 9, which is what `toULongLong` can read.

The sort key is a tuple, compared from left to right. First comes whether the port is empty; false is less than true, so owners without a port go last. Then come the split port name, the split device name and finally the device text itself. The last part matters for names that split to the same pair, such as a device ending in 01 and one ending in 1. A trailing number too large for `toULongLong` reads as 0, and the later parts of the key still settle the order as long as the devices differ. Two believed owners should never share a device, since a watch is believed only when the device has that socket as its own.

The key is worked out from `State()` and `Target()` at every call, so an owner that reports another port after a state change moves to its new place in the next list. Building keys inside the comparison repeats some string work, but the number of serial ports on one machine is small, and keeping sorted data beside the map would have to follow every state change.

For callers the contents stay the same: the loops and their `Believed()` conditions are untouched, and the return types do not change. `WebService` takes the list from `ForPort` by port name; if it names several owners in an answer, that text will now be stable as well. `ForDevice` returns a single watch and needs no order. The comment at the head of the file says which functions the believed watches answer, so it should also state the order of the two lists.

A test should start owners whose ports are COM10 and COM2, created in that order, and expect COM2 first from `Served`. A second case should have two owners report the same port on devices ending in 10 and 9, and expect the 9 first from `ForPort`. An owner whose state has no port should come last in `Served`. Since the hash may yield the right order by chance, a handful of owners makes a stronger check than two.

@@ -1,9 +1,9 @@
 /*
  * Polls the sockets' directory once a second and creates one TOwnerWatch for each *.sock path not
  * yet watched, keyed by path. A watch removes itself from the map when it ends, so the next look
- * tries the same path again. Believed watches answer ForDevice, ForPort and Served. Their end is
- * logged and reported through Gone. A socket that keeps refusing is logged once, until it is
- * served again.
+ * tries the same path again. Believed watches answer ForDevice, ForPort and Served, the latter two
+ * in the order of port and device, COM2 before COM10. Their end is logged and reported through
+ * Gone. A socket that keeps refusing is logged once, until it is served again.
  */
 #include "Owners.h"
 
@@ -12,9 +12,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int kLookMs = 1000;
+
+// A name as its text and its trailing number, so that COM2 comes before COM10. The number is 0
+// when there is none, or when it is too large to read.
+std::pair<QString, qulonglong> SplitNumber(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') &&
+           name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return {name.left(start), name.mid(start).toULongLong()};
+}
+
+// Owners that report no port come last, those that report the same port by device. The device's
+// plain text decides between names that split alike (ttyS1, ttyS01).
+auto OrderKey(const TOwnerWatch* watch) {
+    const QString port = watch->State().value(QLatin1String("port")).toString();
+    const QString device = watch->Target().device;
+    return std::make_tuple(port.isEmpty(), SplitNumber(port), SplitNumber(device), device);
+}
+
+// The hash of watches has no order of its own that a user could follow.
+QList<const TOwnerWatch*> InPortOrder(QList<const TOwnerWatch*> watches) {
+    std::sort(watches.begin(), watches.end(), [](const TOwnerWatch* a, const TOwnerWatch* b) {
+        return OrderKey(a) < OrderKey(b);
+    });
+    return watches;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     for (const TOwnerWatch* watch : m_watches)
         if (watch->Believed() && watch->State().value(QLatin1String("port")).toString() == name)
             owners.append(watch);
-    return owners;
+    return InPortOrder(owners);
 }
 
 QList<const TOwnerWatch*> TOwners::Served() const {
@@ -49,7 +79,7 @@
     for (const TOwnerWatch* watch : m_watches)
         if (watch->Believed())
             served.append(watch);
-    return served;
+    return InPortOrder(served);
 }
 
 void TOwners::Look() {
